Simplify how AnalyseRecord puts a report together. Today it asks whether the recording is accepted in two ways: the stored-block branch asks the local judgement, whose marks and quality have already been moved out, while the calculation branch asks the report. The decision to draw a conclusion is also written twice, once per branch. A later change to either rule can easily reach only one of them. Acceptance should have one source once the judgement is taken over, and the conclusion should be started from one place. Every report must stay exactly as it is now, for both settings of useStoredBlock.

AnalyseRecord calls JudgeRecord, spreads the result over the report field by field, and then splits on useStoredBlock. The stored branch copies record.Results and calls FillConclusion when judgement.Accepted() holds. The other branch runs only when r.Accepted() holds, calls CalculateRecord, and calls FillConclusion when Stop is CalcStop::Completed. So one function contains the copying, two forms of the acceptance question, and two calls that start the conclusion.

The two acceptance questions agree today because r.Verdict is copied from judgement.Verdict. What bothers me is that judgement is still alive and still consulted after Marks and Quality have been moved out of it. The Verdict it reads is intact, so this is not a bug, but a reader has to check that, and someone who later asks judgement about its marks at that point would get a moved-from table. The cause is simply that the local variable outlives its purpose.

I want to follow the three steps the program already has for a record: judge, obtain results, conclude. FillJudgement takes the RecordJudgement by value and moves Marks and Quality into the report. Since AnalyseRecord passes the return value of JudgeRecord directly, no named judgement is left afterwards, and r.Accepted() becomes the only question available. FillResults then supplies the numbers and returns whether a full set from an accepted recording is at hand. AnalyseRecord calls FillConclusion on that answer, in a single place.

A smaller option would be to replace judgement.Accepted() with r.Accepted() and stop there. That removes the mixed source but leaves the moved-from local in scope and the conclusion started from two branches. Another option is to move the acceptance test into FillConclusion. I prefer not to, because that function would then also need to know whether a calculation ran and where it stopped, whereas now it only deals with damaged values and the conclusion's rules. Returning a bool from the results step keeps that knowledge where the results are obtained.

The branches are not symmetrical, and that has to survive. With useStoredBlock set, FromStoredBlock becomes true and the block is copied even when the recording is rejected; only the conclusion is withheld. If I put one acceptance guard at the top of FillResults, a rejected stored report would lose both, so the guard sits after the stored case. Without the stored block, a rejected recording must leave Calculated untouched and must not reach CalculateRecord at all.

Take a record rejected with Rejection::Beats and useStoredBlock true. Now, FromStoredBlock is set, Results equals record.Results, judgement.Accepted() is false and FillConclusion is not called. Under the new lines the same two assignments happen, FillResults returns r.Accepted(), which is false, and FillConclusion is again skipped. For an accepted record with useStoredBlock false whose calculation ends at CalcStop::Shape, both forms set Calculated to true and Stop to Shape, and neither draws a conclusion, because Shape is not Completed.

Damaged values need no extra handling. FillConclusion still begins by filling DamagedFields from r.Results and returns early when any name is there, so an accepted record with an infinite PULS in its stored block still gets its list of damaged names and no verdict. I do not want FillResults to use the damaged names that the judgement already carries: a rejected stored report leaves its own DamagedFields alone today, and that should not change. The moves now sit in a helper of their own, so I include <utility> for std::move directly instead of relying on another header to bring it in.

The signature of AnalyseRecord does not change, so sfigmo-analyze, sfigmo-export and the fuzzer need nothing. Tests should pin four cases: stored and accepted, stored and rejected, calculated to completion, and rejected without the stored block. The second deserves the closest check, with FromStoredBlock true, Results equal to the record's block, and HasConclusion false. A calculation that stops early would be a useful fifth case, although it is probably harder to build from an accepted recording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "analysis/record_judgement.h"
 #include "analysis/result_validity.h"
@@ -11,6 +12,35 @@
 namespace sfigmo {
 namespace {
 
+// Step 1: what the judgement found, taken over by the report. From here on
+// the report itself answers whether the recording is accepted.
+void FillJudgement(RecordReport& r, RecordJudgement judgement) {
+  r.Marks = std::move(judgement.Marks);
+  r.Verdict = judgement.Verdict;
+  r.Rejected = r.Verdict.rejected;
+  r.HasQuality = judgement.HasQuality;
+  r.Quality = std::move(judgement.Quality);
+  r.Rhythm = judgement.Rhythm;
+}
+
+// Step 2: the stored block or a fresh calculation. Returns whether a full set
+// of results of an accepted recording is at hand, so a conclusion may follow.
+bool FillResults(RecordReport& r, const PulsogramRecord& record, bool useStoredBlock) {
+  if (useStoredBlock) {
+    // Copied for a rejected recording too; HasResult then shows none of it.
+    r.FromStoredBlock = true;
+    r.Results = record.Results;
+    // The same rule as every other reader of a stored block.
+    return r.Accepted();
+  }
+  // Like the program: a rejected recording is not calculated at all.
+  if (!r.Accepted()) return false;
+  r.Calculated = true;
+  r.Stop = CalculateRecord(record, r.Marks, record.SamplePeriod, r.Results);
+  return r.Stop == CalcStop::Completed;
+}
+
+// Step 3: the conclusion's rules over a full set of results.
 void FillConclusion(RecordReport& r) {
   r.DamagedFields = DamagedResultNames(r.Results);
   if (!r.DamagedFields.empty()) return;  // no verdict from damaged values
@@ -68,25 +98,8 @@
   r.StoredSampleCount = record.SampleCount;
   r.UsedSampleCount = UsableSampleCount(record);
 
-  RecordJudgement judgement = JudgeRecord(record);
-  r.Marks = std::move(judgement.Marks);
-  r.Verdict = judgement.Verdict;
-  r.Rejected = r.Verdict.rejected;
-  r.HasQuality = judgement.HasQuality;
-  r.Quality = std::move(judgement.Quality);
-  r.Rhythm = judgement.Rhythm;
-
-  if (useStoredBlock) {
-    r.FromStoredBlock = true;
-    r.Results = record.Results;
-    // The same rule as every other reader of a stored block.
-    if (judgement.Accepted()) FillConclusion(r);
-  } else if (r.Accepted()) {
-    // Like the program: a rejected recording is not calculated at all.
-    r.Calculated = true;
-    r.Stop = CalculateRecord(record, r.Marks, record.SamplePeriod, r.Results);
-    if (r.Stop == CalcStop::Completed) FillConclusion(r);
-  }
+  FillJudgement(r, JudgeRecord(record));
+  if (FillResults(r, record, useStoredBlock)) FillConclusion(r);
   return r;
 }
 
